The main loop of pass 2 is harder to read than its job requires. Its body mixes three things: interpreting the first token, running and encoding the statement, and the bookkeeping that every line gets. An `end` flag is set deep inside a branch and tested at the bottom of an endless loop. The helpers also blur what they depend on: encoding takes a whole statement result but needs just the mnemonic, and the debugger address guards against a reset-vector line without words, which cannot occur. Please separate these concerns. Listings, messages and encoded words must stay exactly as they are.

`RunPass2` has one loop, and its body works at two levels. Reading a line, describing it, noting it for the debugger and listing it are steps that every source line goes through. Between them sits the logic of a single statement: fetch the first token, decide whether it is a name, run the statement, copy its listing data, encode an instruction, and report an error if the line starts with a number or "#". The `end` flag links the two levels. It is declared as false, set inside the name branch, and tested after `ListSourceLine` to leave a `for (;;)`.

I want the statement part to be a function of its own, `RunStatement`, which fills the `ListedLine` and returns whether the pass ends after this line. The loop then reads as a sequence of steps, and its condition becomes `while (!end)`, so the reason the loop stops is stated where it begins. The order has to stay as it is: the END line is noted and listed before the pass finishes. Because `end` is checked again only after `ListSourceLine`, the new condition preserves that order.

Inside `RunStatement` I handle the lines without a name first. A `Token::kNumber` or `Token::kHash` reports `kMsgBadInstruction`, and any other token that is not a name reports nothing here; both cases return false. This matches the present `else if`, which ignores the remaining tokens silently. It would be easy to turn this into an error for every token that is not a name, but blank and comment lines start with `Token::kEndOfLine`, so that would report errors on valid sources.

Two inputs show that the results agree. For a line that begins with `#5`, the first token is `kHash`. Today the loop reports `kMsgBadInstruction` at level `kError`, leaves `end` false, and goes on to note and list the line. With the new function the same report is made, false is returned, and the loop continues with the same steps. For an END line, `statement.end` is true. Today the flag is set, the line is listed and the `break` is taken; afterwards the function returns true, the line is still listed, and the `while` condition ends the loop.

`Encode` takes a `const StatementResult&` but reads just `statement.mnemonic` from it. The signature suggests that it may depend on the statement's line class or words, when in fact it overwrites the listing data with the encoded result. Passing a `const KeywordState&` makes the dependency precise. `EncodeStatement` takes the keyword state by value, so lookups made while the operands are read cannot disturb the mnemonic being encoded, and the reference I pass refers to the local `statement`, which outlives the call.

`LineAddress` tests `!line.words.empty()` for a reset-vector line. `TakeListing` gives such a line its address as the first word and then appends the statement's own words, so the list holds at least one entry even if the statement brings none. For an address of 0x7FF and a reset word of 0xA03, the words are 0x7FF and 0xA03, and both the present and the new expression give 0x7FF. The guard implies a fallback to `line.address` that is never used, so I drop it and record the dependency in comments on both sides.

I considered storing the reset vector in `line->address`, which would make `LineAddress` unnecessary. However, `ListedLine` documents that field for code lines only, and `ListSourceLine` receives the same object. Whether the listing or the map would react to a new value there still has to be checked, so I keep the address in `words`.

Nothing changes for the driver, which calls `RunPass2(run)` as before, and the new function stays in the unnamed namespace. Tests should pin down the behaviour at the boundaries: a line starting with a number or "#" gives one bad-instruction error and the pass continues, a blank line gives none, and the END line still appears in the listing. A source with a reset-vector statement should also keep its address in the debugger's line table.

@@ -33,9 +33,9 @@
 }
 
 // An instruction: its words go into the image at the location counter.
-void Encode(TarnRun& run, const StatementResult& statement, ListedLine* line) {
+void Encode(TarnRun& run, const KeywordState& mnemonic, ListedLine* line) {
   uint16_t address = run.pass_state.location;
-  StatementWords words = EncodeStatement(run, statement.mnemonic, address);
+  StatementWords words = EncodeStatement(run, mnemonic, address);
   FollowPreviousSkip(run, words);
   StoreStatementWords(run, address, words.words);
   AdvanceLocation(run, static_cast<int>(words.words.size()));
@@ -44,10 +44,10 @@
   line->words = std::move(words.words);
 }
 
-// The address a debugger shows for the line: its first word, or the reset vector it writes.
+// The address a debugger shows for the line: its first word, or the reset vector it writes,
+// which TakeListing always puts first in the line's words.
 int LineAddress(const ListedLine& line) {
-  return line.line_class == kLineResetVector && !line.words.empty() ? line.words.front()
-                                                                    : line.address;
+  return line.line_class == kLineResetVector ? line.words.front() : line.address;
 }
 
 void TakeListing(const StatementResult& statement, ListedLine* line) {
@@ -58,9 +58,25 @@
   if (statement.line_class == kLineFuses) {
     line->words = statement.words;
   } else if (statement.line_class == kLineResetVector) {
+    // The address comes first, even when no word follows: LineAddress reads it there.
     line->words = {static_cast<uint16_t>(statement.address)};
     line->words.insert(line->words.end(), statement.words.begin(), statement.words.end());
   }
+}
+
+// The statement of the current line: what the listing shows of it goes into *line, and an
+// instruction is encoded. True when the pass ends after this line.
+bool RunStatement(TarnRun& run, ListedLine* line) {
+  Token first = NextToken(run);
+  if (first != Token::kName) {
+    if (first == Token::kNumber || first == Token::kHash)
+      ReportMessage(run, kError, kMsgBadInstruction);
+    return false;
+  }
+  StatementResult statement = ProcessStatement(run);
+  TakeListing(statement, line);
+  if (statement.instruction) Encode(run, statement.mnemonic, line);
+  return statement.end;
 }
 
 }  // namespace
@@ -73,29 +89,20 @@
   }
   BeginPass(run);
   ListedLine line;
-  for (;;) {
+  bool end = false;
+  while (!end) {
     if (ReadLine(run) < 0) {
       ReportMessage(run, kError, kMsgUnexpectedEof);
       throw TarnExit{1};
     }
     DescribeLine(run, &line);
-    bool end = false;
-    Token first = NextToken(run);
-    if (first == Token::kName) {
-      StatementResult statement = ProcessStatement(run);
-      TakeListing(statement, &line);
-      if (statement.instruction) Encode(run, statement, &line);
-      end = statement.end;
-    } else if (first == Token::kNumber || first == Token::kHash) {
-      ReportMessage(run, kError, kMsgBadInstruction);
-    }
+    end = RunStatement(run, &line);
     NoteLine(run, IncludeDepth(run), LineAddress(line), line.line_class);
     if (line.line_class == kLineCode) CountDownTracking(run);
     // NOEXPAND hides the lines of macro expansions; their messages are still listed.
     if (!run.pass_state.list_expansions && line.marker == kMarkerMacro)
       line.line_class = kLineNotListed;
     ListSourceLine(run, line);
-    if (end) break;
   }
 }
 
